The battery test round trip covers the steps only in the document that saved them, and leaves the measurement options at their defaults. Also check that a newly created document can open the saved file and gets the same steps and a non-default option.

The test sets the path, saves `m_document`, and lays its table out again so that the compared rows come from the file. That protects the steps, but `LayOut()` is called on the table alone. Whatever else the document holds, such as its options and its step count, is still there from before the load. The options are also never given a value of their own here, so an option that the save left out would go unnoticed.

I set `measureResistant` to 1 before the save. Its default in `TestOptions` is 0, whereas the other options with a check box default to 1, so a value of 1 in a new document has to come from the file. After the existing comparison, a second `TestDocument` opens the same path with `OpenTestFile`. Resetting more of `m_document` by hand would be weaker, because the test would then have to know every piece of state to clear. A new document starts without any of it.

Suppose saving dropped the "Resistant" option. Under the present lines nothing looks at it, so the test passes. With the new check, `opened.Options().measureResistant` reads 0 where 1 is expected, and the test fails. For a correct file, `opened` reports a `TotalStepCount()` equal to `kBatteryTest.size()` and the same `AllSteps()` as `m_document`. Those steps have just been compared with `kBatteryTest` cell by cell, so I need no second loop over rows and columns.

I check only the one option that I change, since some fields of `TestOptions` are read from a file but never written back. The new document should also count as unmodified, because `IsModified()` is defined as a difference from the file last loaded or saved. Opening goes through `m_operator` too, so the final check for an empty message list covers it as well, and the comment above that check has to mention the opening.

@@ -107,6 +107,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     m_document.SetPath(folder.filePath("Battery.INI"));
+    // "Resistant" is off by default, so a document that has it ticked after opening the file can
+    // only have read it there.
+    TestOptions options = m_document.Options();
+    options.measureResistant = 1;
+    m_document.SetOptions(options);
     ASSERT_TRUE(m_document.SaveTestFile(m_operator));
     // The table is laid out again before loading, so the rows compared come from reading the file.
     m_document.Table().LayOut();
@@ -122,6 +127,17 @@
         }
         EXPECT_EQ(cells, kBatteryTest[row - 1]) << "step " << row;
     }
-    // No operator message at any point means neither the save nor the load reported a problem.
+
+    // A new document shares no state with the one that saved the test, so its steps and its option
+    // come from the file alone. The steps of m_document were compared with kBatteryTest above.
+    TestDocument opened;
+    ASSERT_TRUE(opened.OpenTestFile(m_document.Path(), m_operator));
+    EXPECT_EQ(opened.TotalStepCount(), kBatteryTest.size());
+    EXPECT_EQ(opened.Table().AllSteps(), m_document.Table().AllSteps());
+    EXPECT_EQ(opened.Options().measureResistant, 1);
+    EXPECT_FALSE(opened.IsModified());
+
+    // No operator message at any point means that saving, loading and opening the test reported no
+    // problem.
     EXPECT_TRUE(m_operator.messages.isEmpty());
 }
